When the module fails to load, or a start or permission request fails, the JavaScript error carries only an English message. Scripts must match that text to tell a missing module from a refused option. Give host library failures a stable `code` property, leaving messages unchanged.

Three throws turn a host library error into a JavaScript exception: the one in `ensureModule`, the one after a refused `recording->start`, and the one after a permission request that was not sent. Each passes only `error().text` to `Napi::Error::New`. The host library's error also has a domain and a numeric code, and both are lost there. A script that wants to suggest installing the module when it is missing, but report a bad option differently, has only the English wording to go on.

I want one conversion that all three throws share, so that the same failure has the same `code` wherever it surfaces. String codes with an `ERR_` prefix are what Node's own errors use, and they say more in a script than a bare number. The conversion has to check the domain first, because the numbers are only unique within one domain. An error from "errno" with code 2 must not be labelled as `ModuleNotLoadable`, which is also 2. An error from another domain therefore keeps its message and gets no `code`.

Take a load that fails with `ModuleNotFound`, which is 1 in the "pell.host" domain. Today the call throws an `Error` whose message is the loader's text and whose `code` is undefined. Afterwards the message is the same text and `code` is "ERR_PELL_MODULE_NOT_FOUND". A start refused with `InvalidOption` likewise gains "ERR_PELL_INVALID_OPTION".

`AlreadyRecording` needs no string, because `start` returns undefined for it before it reaches the throw, and that must stay so. I still list it in the switch, so that the compiler can warn if the enum gains a value that nobody has mapped. The order of cleanup also stays: `finish()` and `abandon()` run before the throw. A test should point the module path at a missing file and check both `code` and the unchanged message, and should check that a second start still returns undefined.

@@ -85,11 +85,31 @@
     throw Napi::RangeError::New(v.Env(), "options.latency must be 'interactive' or 'relaxed'");
 }
 
+// The JavaScript error for a failure the host library returned: its text as the message, and for
+// the library's own errors a code to test for. Numbers of other domains mean something else, so
+// those errors get no code.
+Napi::Error hostException(Napi::Env env, const pell::host::HostError& failure) {
+    using Code = pell::host::HostErrorCode;
+    Napi::Error error = Napi::Error::New(env, failure.text);
+    if (failure.domain != pell::host::kHostErrorDomain) return error;
+    const char* code = nullptr;
+    switch (static_cast<Code>(failure.code)) {
+        case Code::ModuleNotFound: code = "ERR_PELL_MODULE_NOT_FOUND"; break;
+        case Code::ModuleNotLoadable: code = "ERR_PELL_MODULE_NOT_LOADABLE"; break;
+        case Code::ModuleIncomplete: code = "ERR_PELL_MODULE_INCOMPLETE"; break;
+        case Code::InvalidOption: code = "ERR_PELL_INVALID_OPTION"; break;
+        case Code::ModuleRefused: code = "ERR_PELL_MODULE_REFUSED"; break;
+        case Code::AlreadyRecording: break;  // never thrown: start returns undefined for it
+    }
+    if (code) error.Value().Set("code", code);
+    return error;
+}
+
 // Turns a failed load into a JavaScript exception of the call at hand, with the loader's text as
 // its message.
 const pell::host::Module& ensureModule(Napi::Env env) {
     const auto& loaded = loadModule();
-    if (!loaded) throw Napi::Error::New(env, loaded.error().text);
+    if (!loaded) throw hostException(env, loaded.error());
     return loaded.value();
 }
 
@@ -238,7 +258,7 @@
         recording->finish();
         // A recording is under way: the module ignores this start, and so does the script API.
         if (started.error().code == static_cast<long>(pell::host::HostErrorCode::AlreadyRecording)) return env.Undefined();
-        throw Napi::Error::New(env, started.error().text);
+        throw hostException(env, started.error());
     }
     auto* state = env.GetInstanceData<EnvState>();
     // Made only after a successful start, so script code never holds a handle for a recording that
@@ -282,7 +302,7 @@
         // A request that was not sent will bring no answer, so the ask is given up before the
         // error is thrown.
         ask->abandon();
-        throw Napi::Error::New(env, sent.error().text);
+        throw hostException(env, sent.error());
     }
     return env.Undefined();
 }
